The tests for a stalled relay board do not reliably report what they check. If the wrapper ever waits for its stuck call, in a later request or in its destructor, the run hangs forever instead of failing. On a slow machine, the check that the board's call is still hanging can also fail for no fault of the wrapper, because that call may not have reached the board yet. Such a regression should end in an ordinary failure within bounded time, and a late call should be tolerated. While the board is stuck, Check and Switch should be covered as well as Open.

The fake board simulates a device that stops answering. Answer records the call, copies stall into stalled, and then waits on the condition variable until stall becomes false. That wait has no time limit. Only LetGo clears stall, and only the test body calls LetGo, so the fake depends on the test thread getting that far.

That dependency fails in exactly the situation these tests exist for. BoundedRelay promises that a call past its bound fails with ETIMEDOUT, that every call then fails at once until the stuck one returns, and that its destructor does not wait for a stuck call. If any of those promises is broken, the test thread blocks on the fake. The fake is waiting for the test thread, so neither moves again.

The second test shows it with concrete values. The wrapper has a bound of 100 ms, stall is set, and Open fails after the bound. Suppose the destructor joined its thread. The closing brace of the scope would then block, and board->LetGo() on the next line would never run. Today the result is a process that somebody has to kill, with no failed expectation to name the cause.

The opposite error sits in the first test. After Switch fails, the test takes the mutex and reads stalled once. The wrapper starts counting its 200 ms when the call is made, not when the board receives it. If the wrapper's thread is scheduled late and reaches Answer after 230 ms, Switch has correctly failed at 200 ms, but stalled may still be false when it is read. The expectation then blames the wrapper for a delay in the scheduler.

Both problems come from how the fake represents a stall, so I want to fix them there. A stall gets a time limit, 10 s by default, and Answer uses wait_for with it. If the limit passes, Answer clears stall itself. Clearing it matters because the wrapper closes the board after a stuck call returns, and that close also goes through Answer. With stall left set, it would hang for another full limit.

A limit alone is not enough, because it could turn a hang into a false pass. With a joining destructor, the second test would block until the limit, continue, and then see the close it waits for. The test therefore has to ask whether the call is still hanging once the wrapper is gone. Stalled() answers that immediately: it is true if the destructor returned without waiting, and false if the stall had to run out first. In the broken case the test now fails after roughly 10 s with a message about the wrapper's end.

For the late thread I add WaitForStall(), which waits up to 5 s for stalled to become true, the same allowance that WaitFor already uses. With the thread arriving at 230 ms, the first test waits about 30 ms more and passes. The check loses nothing: stalled only stays true while the board's call is hanging, so a Switch that returned after its call had ended still fails the expectation. The 10 s limit is longer than this 5 s wait, and it only starts once the call has reached the board.

I use the same wait inside the scope of the second test, before the wrapper is destroyed. Without it, the immediate check after the scope could run before the thread had reached the board, which would bring back the scheduling problem I am removing. Waiting first establishes that a call really is hanging, so the check afterwards can only turn false if the destructor waited.

I considered releasing the board from a guard object in the test, but a guard runs when its scope ends, and a blocked destructor or a blocked Switch prevents that scope from ending. A helper thread that calls LetGo after a delay would work, but it adds a second thread to each test and would have to be joined. Relying on the test runner's timeout reports only that something took too long. Keeping the limit in the fake covers every stalled call in one place.

The first test can also check more of what it claims. While the board is stuck it only calls Open, although the promise covers every call. I add Check and Switch, each with failure reset first and ETIMEDOUT expected. The error code is essential for Check, because the fake's own answer to it is a failure with ENODEV, so a false result alone would prove nothing. After the three calls, Stalled() confirms that none of them waited for the stuck one. I do not measure elapsed time, since a tight threshold would again depend on machine load.

Setting a stall now means writing two fields, stall and its limit, so I put that in Stall(), which takes the mutex. The direct writes in the tests are probably harmless, since no call is running at those points, but Answer reads both fields under the lock and the writer should follow the same rule. I also set stalled before notify_all in Answer. The mutex is held throughout, so the order was safe, but it reads better now that someone waits for stalled.

Since the other tests now rely on the limit, it deserves a test of its own. That test uses the fake directly, without the wrapper, with a limit of 50 ms and nobody calling LetGo. Open must return true, stall must be false afterwards, and a following Close must be recorded, so the calls are open and close. Under the present wait that Open would never return. The short limit keeps the test quick, while the default applies only when a stall is not released.

@@ -18,13 +18,22 @@
 using ::testing::ElementsAre;
 
 // What the board behind the wrapper was asked, and a stall the test lets go.
+// A stall nobody lets go ends by itself at its limit, so that a wrapper that
+// waits for its stuck call makes the test fail, not hang.
 struct Board {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> calls;
-  bool stall = false;    // the next call hangs until let go
+  bool stall = false;    // the next call hangs until let go or until the limit
   bool stalled = false;  // a call hangs now
+  std::chrono::milliseconds stallLimit = 10s;
 
+  // The default limit is well past the waits of a test that passes.
+  void Stall(std::chrono::milliseconds limit = 10s) {
+    std::lock_guard lock(mutex);
+    stall = true;
+    stallLimit = limit;
+  }
   void LetGo() {
     std::lock_guard lock(mutex);
     stall = false;
@@ -33,6 +42,17 @@
   bool WaitFor(const std::string& call) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return !calls.empty() && calls.back() == call; });
+  }
+  // Whether a call hangs, waiting for it to come: the wrapper's thread may reach
+  // the board only after the bound has passed.
+  bool WaitForStall() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return stalled; });
+  }
+  // Whether a call hangs at this moment.
+  bool Stalled() {
+    std::lock_guard lock(mutex);
+    return stalled;
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
@@ -57,15 +77,29 @@
   bool Answer(const std::string& call, RelayFailure& failure) {
     std::unique_lock lock(board_->mutex);
     board_->calls.push_back(call);
+    board_->stalled = board_->stall;
     board_->changed.notify_all();
-    board_->stalled = board_->stall;
-    board_->changed.wait(lock, [this] { return !board_->stall; });
+    const bool letGo = board_->changed.wait_for(lock, board_->stallLimit, [this] { return !board_->stall; });
+    // Past the limit the stall is over for the calls that follow, too.
+    if (!letGo) board_->stall = false;
     board_->stalled = false;
     if (call == "check") failure = {ENODEV, "gone"};
     return call != "check";
   }
   std::shared_ptr<Board> board_;
 };
+
+// The fake itself: the tests below end only because its stall does.
+TEST(BoundedRelay, TheFakeBoardsStallEndsByItselfAtItsLimit) {
+  auto board = std::make_shared<Board>();
+  FakeRelay relay(board);
+  RelayFailure failure;
+  board->Stall(50ms);
+  EXPECT_TRUE(relay.Open(failure));
+  EXPECT_FALSE(board->stall) << "the next call would hang as well";
+  relay.Close();
+  EXPECT_THAT(board->Calls(), ElementsAre("open", "close"));
+}
 
 // A board that answers is passed through; one that stalls makes the call fail
 // after the bound while it still hangs, every call fail at once while it does,
@@ -78,17 +112,21 @@
   EXPECT_FALSE(relay.Check(failure));
   EXPECT_EQ(failure.error, ENODEV) << "the board's own failure is not passed on";
 
-  board->stall = true;
+  board->Stall();
   EXPECT_FALSE(relay.Switch(true, failure));
   EXPECT_EQ(failure.error, ETIMEDOUT);
   EXPECT_EQ(failure.text, "запрос без ответа дольше 200 мс");
-  {
-    std::lock_guard lock(board->mutex);
-    EXPECT_TRUE(board->stalled) << "failed before the board's call returned";
-  }
+  EXPECT_TRUE(board->WaitForStall()) << "the board's call does not hang after the failure";
   failure = {};
   EXPECT_FALSE(relay.Open(failure)) << "a stuck board was asked again";
   EXPECT_EQ(failure.error, ETIMEDOUT);
+  failure = {};
+  EXPECT_FALSE(relay.Check(failure));
+  EXPECT_EQ(failure.error, ETIMEDOUT) << "a stuck board was checked";
+  failure = {};
+  EXPECT_FALSE(relay.Switch(false, failure)) << "a stuck board was switched";
+  EXPECT_EQ(failure.error, ETIMEDOUT);
+  EXPECT_TRUE(board->Stalled()) << "a call waited for the stuck one";
 
   board->LetGo();
   ASSERT_TRUE(board->WaitFor("close"));
@@ -102,10 +140,12 @@
   auto board = std::make_shared<Board>();
   {
     BoundedRelay relay(std::make_unique<FakeRelay>(board), 100ms);
-    board->stall = true;
+    board->Stall();
     RelayFailure failure;
     EXPECT_FALSE(relay.Open(failure));
+    EXPECT_TRUE(board->WaitForStall()) << "no call hangs in the board";
   }
+  EXPECT_TRUE(board->Stalled()) << "the wrapper's end waited for the stuck call";
   board->LetGo();
   EXPECT_TRUE(board->WaitFor("close"));
 }
